When a SkeletonAnimation check fails, the output rarely says why. A wrong arm angle arrives as a bare number, without the animation, the pose or the clock behind it. A one-shot that reports its end twice does not show at which step. Two places index the collected quads without first checking how many there are, and reading the arm without a loaded skeleton dereferences a null pointer. Failures in the one-shot, pause, copy and quad checks should explain themselves, and those missing-data cases should fail cleanly. Keep what is verified today.

The arm's rotation is the clock of these tests, so most failures would surface as a wrong angle. For the paused game, EXPECT_NEAR prints the expected 67.5, the actual value, their difference and the tolerance, and nothing about the track, the clock or the pose. That number alone cannot separate a track that was never set from a skeleton on the wrong clock or from a pose that was not refreshed. Whoever reads the failure has to add prints and run the test again.

The helper that reads the angle has a harder problem. ArmRotation evaluates a->skeleton()->bones()[1] directly, and skeleton() returns nullptr as long as no skeleton is set. If the fixture fails to load, a test that gets as far as this read has undefined behaviour, most likely a crash, which also takes down whatever the process would still have reported.

The draw checks have the same kind of gap. The copy test compares list.Items()[0] with list.Items()[2], relying on a comment that each Collect appends two quads. Items() returns a std::span, whose operator[] is not required to check the index. If the copied renderer draws nothing, the list holds two quads and index 2 is past the end. The region swap check at the end of the quad test likewise reads Items()[0] straight after Clear and Collect.

The one-shot test loses information differently. It makes three Advance(0.6f) calls at timeScale 2 and looks at the result only afterwards. If the end were reported again on each further step, completed would hold "eased" three times. If it happened once more, the list would hold two entries, and nothing would tell whether the second or the third step added the extra one.

I want the diagnostics where the checks are, so I give the fixture two description functions. Describe takes a SkeletonAnimation and writes what track 0 plays, its time scale, whether it is enabled and which time it uses, then the engine clock, the completions, every bone and every slot. DescribeQuads takes a DrawList and writes the number of quads, with each quad's order, depth, corners, uv and colour.

Another option is to stream a few hand-picked values at each check. That repeats the same formatting in several tests, and each author would guess which value matters. Logging inside SkeletonAnimation is the wrong place as well: it would speak on every healthy frame of the game, while this need exists only when a check has failed.

Reading the pose is not quite free of effects. Skeleton delays posing until bones() or slots() is called, so a description can carry out a pose that is still waiting. I therefore put Describe behind the << of an assertion, whose operands are evaluated only on failure, and I state this in its comment. A passing run then reads the pose through ArmRotation and the draw code, as it does now, apart from the extra reads between the one-shot's steps.

The quads are different, because several checks look at one collected list. There I use SCOPED_TRACE, so that the sorting order, the depth, the alpha and the vertex checks all carry the same list without repeating it. The trace text is built on passing runs too, but DescribeQuads only reads items that have already been collected. The second trace sits in the same scope as the first, so a failure after the swap prints both; the labels "setup pose" and "0.5 s into wave" keep them apart.

For ArmRotation without a skeleton, I record a failure that names the cause and return a quiet NaN. EXPECT_EQ, EXPECT_FLOAT_EQ and EXPECT_NEAR all reject NaN, so the calling check fails as well and prints its own message. Returning 0 would be worse, because 0 is a legitimate arm angle and a check expecting it would pass. Describe has to handle the same state, so it says "no skeleton" and stops before it touches the pose.

The one-shot becomes a loop over steps 1 to 3, with both checks inside it. This is safe for the program as it stands: 0.6 s at double speed is 1.2 s, which already passes the 1 s end at the first step. So completed holds exactly one "eased" and the arm rests at 100 after every step, not only after the last. The final state is still checked, and the two earlier states are now checked too.

Take a fault where the second step reports the end again and the third does not. Today the only message compares { "eased", "eased" } with { "eased" } after all three steps. With the loop, step 1 passes, and the checks of steps 2 and 3 fail with "after step 2" and "after step 3" in their messages. The first failing step is the one to debug, and the description beneath it shows timeScale 2 and the arm's rotation at that moment.

For the draw list, take a copy whose renderer collects nothing. Today the list has two quads, both from the source, and the comparison reads index 2 out of range. With ASSERT_EQ(list.size(), 4u) in front, the test stops there and prints "2 quads" with their corners. The expected 4 follows from two skeletons with two shown slots each, which the existing comment already states. After the swap I assert 2 in the same way, because the arm slot changes its region and does not disappear.

The last uv check also gets Describe(a), and that is why the description includes slots. If u is not 0.5 while the arm slot shows region b, the fault probably lies in drawing; if the slot still shows region a, it lies in the animation. Bone and slot names come from the shared skeleton data by the same index as the poses, which matches how ArmRotation already treats index 1 as the arm.

What a run must confirm is that every existing comparison keeps its value and tolerance: 22.5 and 67.5 for the pause, 67.5 and 45 for the copy, 100 for the one-shot. A separate test for the message text would add little, since the wording serves only a reader. It is still worth breaking an expected angle by hand once, to see that the output reads well. The change also needs limits for the NaN and sstream for building the strings.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,7 +62,58 @@
     }
     // Bone 1 is the arm, as the fixture lists root, arm, hand. The value is the bone's own
     // rotation in degrees.
-    static float ArmRotation(const SkeletonAnimation* a) { return a->skeleton()->bones()[1].rotation; }
+    // Without a skeleton this reports a failure and gives NaN, which no equality or EXPECT_NEAR
+    // accepts, so the caller's own check fails with its message too.
+    static float ArmRotation(const SkeletonAnimation* a) {
+        if (!a->hasSkeleton()) {
+            ADD_FAILURE() << "no skeleton is loaded, so there is no arm to read";
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return a->skeleton()->bones()[1].rotation;
+    }
+    // What `a` plays and the pose it holds, for the message of a failed check. The completions are
+    // those of every skeleton that reports to `completed`. Reading the pose carries out one that is
+    // still waiting, so use this behind `<<`, which is evaluated only when the check fails.
+    std::string Describe(const SkeletonAnimation* a) const {
+        std::ostringstream out;
+        out << "track 0 plays \"" << a->CurrentAnimation(0) << "\", timeScale " << a->timeScale
+            << (a->enabled() ? ", enabled" : ", disabled")
+            << (a->unscaledTime() ? ", unscaled time" : ", scaled time");
+        out << "\n  clock: time " << Time::time() << ", unscaledTime " << Time::unscaledTime() << ", timeScale "
+            << Time::timeScale();
+        out << "\n  completed: " << ::testing::PrintToString(completed);
+        const Skeleton* s = a->skeleton();
+        if (s == nullptr) {
+            out << "\n  no skeleton";
+            return out.str();
+        }
+        const std::vector<BonePose>& bones = s->bones();
+        for (size_t i = 0; i < bones.size(); ++i) {
+            const BonePose& b = bones[i];
+            out << "\n  bone " << s->data().bones[i].name << ": rotation " << b.rotation << ", at (" << b.x << ", "
+                << b.y << "), scale (" << b.scaleX << ", " << b.scaleY << ")";
+        }
+        const std::vector<SlotPose>& slots = s->slots();
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const int region = slots[i].region;
+            out << "\n  slot " << s->data().slots[i].name << ": "
+                << (region < 0 ? std::string("nothing shown") : "region " + s->data().regions[region].name);
+        }
+        return out.str();
+    }
+    // The collected quads in submission order, corners in world units and colours in hex.
+    static std::string DescribeQuads(const DrawList& list) {
+        std::ostringstream out;
+        out << list.size() << " quads";
+        for (const DrawItem& item : list.Items()) {
+            out << "\n  sortingOrder " << item.sortingOrder << ", z " << item.z;
+            for (const DrawVertex& v : item.vertices) {
+                out << "\n    (" << v.x << ", " << v.y << ") uv (" << v.u << ", " << v.v << ") color 0x" << std::hex
+                    << v.color << std::dec;
+            }
+        }
+        return out.str();
+    }
 
     std::filesystem::path root_;
     std::vector<std::string> completed;
@@ -91,11 +144,12 @@
     // end. The two further steps must neither report the end again nor move the arm from its last
     // key at 100.
     once->timeScale = 2.0f;
-    once->Advance(0.6f);
-    once->Advance(0.6f);
-    once->Advance(0.6f);
-    EXPECT_EQ(completed, (std::vector<std::string>{"eased"}));
-    EXPECT_FLOAT_EQ(ArmRotation(once), 100.0f);
+    // Checked after every step, so a failure names the step that went wrong.
+    for (int step = 1; step <= 3; ++step) {
+        once->Advance(0.6f);
+        EXPECT_EQ(completed, (std::vector<std::string>{"eased"})) << "after step " << step << ": " << Describe(once);
+        EXPECT_FLOAT_EQ(ArmRotation(once), 100.0f) << "after step " << step << ": " << Describe(once);
+    }
 }
 
 TEST_F(SkeletonAnimationTest, CompletionHandlerMayStartTheNextAnimation) {
@@ -134,8 +188,8 @@
     // unscaled one has had three frames by then: 0.75 x 90 = 67.5 degrees.
     Time::SetTimeScale(0.0f);
     Frame(0.25);
-    EXPECT_NEAR(ArmRotation(scaled), 22.5f, 1e-3f);
-    EXPECT_NEAR(ArmRotation(real), 67.5f, 1e-3f);
+    EXPECT_NEAR(ArmRotation(scaled), 22.5f, 1e-3f) << "scaled: " << Describe(scaled);
+    EXPECT_NEAR(ArmRotation(real), 67.5f, 1e-3f) << "unscaled: " << Describe(real);
 }
 
 TEST_F(SkeletonAnimationTest, ClearTracksKeepsPoseAndSetupPoseResets) {
@@ -164,14 +218,15 @@
     // The copy carries on from the 0.5 s it was cloned at, reaching 0.75 s, while the source stays
     // at 45 degrees. A pose shared between the two would move both.
     copy->Advance(0.25f);
-    EXPECT_NEAR(ArmRotation(copy), 67.5f, 1e-3f);
-    EXPECT_NEAR(ArmRotation(a), 45.0f, 1e-3f);
+    EXPECT_NEAR(ArmRotation(copy), 67.5f, 1e-3f) << "copy: " << Describe(copy);
+    EXPECT_NEAR(ArmRotation(a), 45.0f, 1e-3f) << "source: " << Describe(a);
     ASSERT_EQ(copyObj->componentCount(), 2u);  // the copied renderer, not a second one
     DrawList list;
     copy->renderer()->Collect(list);
     a->renderer()->Collect(list);
     // Each Collect appends two quads, so item 0 is the copy's arm and item 2 the source's arm.
-    EXPECT_NE(list.Items()[0].vertices[2].x, list.Items()[2].vertices[2].x);
+    ASSERT_EQ(list.size(), 4u) << DescribeQuads(list);
+    EXPECT_NE(list.Items()[0].vertices[2].x, list.Items()[2].vertices[2].x) << DescribeQuads(list);
 }
 
 TEST_F(SkeletonAnimationTest, SubmitsOneQuadPerShownSlotWithTintAndOrder) {
@@ -183,6 +238,7 @@
     r->SetColor("_Color", Color{1, 1, 1, 0.5f});
     DrawList list;
     r->Collect(list);
+    SCOPED_TRACE("setup pose: " + DescribeQuads(list));
     ASSERT_EQ(list.size(), 2u);  // slot order: arm, then hand
     const DrawItem& arm = list.Items()[0];
     EXPECT_EQ(arm.sortingOrder, 29801);
@@ -203,8 +259,11 @@
     a->Advance(0.5f);  // the arm slot swapped to region "b"
     list.Clear();
     r->Collect(list);
-    // Region "b" starts at pixel 32 of the 64 pixel wide page, so u is 0.5.
-    EXPECT_FLOAT_EQ(list.Items()[0].vertices[0].u, 0.5f);
+    SCOPED_TRACE("0.5 s into wave: " + DescribeQuads(list));
+    ASSERT_EQ(list.size(), 2u);  // the swap changes the arm's picture, not the number of quads
+    // Region "b" starts at pixel 32 of the 64 pixel wide page, so u is 0.5. The description shows
+    // the slot's region, which tells a missed swap from a wrongly drawn one.
+    EXPECT_FLOAT_EQ(list.Items()[0].vertices[0].u, 0.5f) << Describe(a);
 }
 
 }  // namespace
